When the confirmation screenshots are taken, a picture can go missing without a word. This happens if the demo station never opens, or if an expected message does not appear. The run then looks complete. At the end of a normal run, please warn about each expected confirmation picture that was not drawn, by name. Also, a picture name left unused by one station must not be given to a message of the next station.

FotografaConfirmacao passes its callback straight to the Fotografo and finishes with an UPDATE that puts the demo line back. Nothing checks what was drawn in between. A message picture is requested by setting fotografo.proximo and then calling something like confirma(e, 18450). If that call shows no message, no picture is made and nothing is said. NaEstacaoDemo also does nothing when the production entry list lacks the demo order, so all the pictures of that station can disappear just as quietly.

I considered checking fotografo.proximo after each call that should show a message. That would report the message closest to its cause, but the check would sit inside the station lambdas, and those never run when the station does not open. So I keep the expected names outside the stations and compare them at the end with the names that were really drawn. To collect those names, I rename the parameter to salvaFoto and define a local salva that calls it and then records the name in feitas. The pictures drawn directly and the ones drawn by the Fotografo both go through salva, so the existing calls stay as they are. The price is a second list of names: a new picture has to be added to esperadas as well, or its absence is not reported. A renamed picture that is not updated there shows up as a false warning, which is easy to notice.

A leftover name needs separate care. The Fotografo draws the next message under whatever proximo holds, so a name unused when one station ends can label a message shown while the next one opens. The comparison would then count that picture as drawn although its content is wrong. Clearing proximo after NaEstacaoDemo returns prevents this between stations, and the unused name is then reported as missing.

Take TF_Mensagem_confirmacao_sem_layout. If confirma(e, 18450) shows no message, today the function returns with that name still in proximo and prints nothing. With the new lines, the name is not in feitas, so one warning quotes it. If the message does appear, salva records the name and there is no warning for it. If no station opens at all, feitas stays empty and all nine names in esperadas are reported, one warning each.

The callback still receives the same widget and name for a picture that is drawn. feitas is declared before the Fotografo, so it outlives the function object that refers to it. A recorded name only means that salvaFoto returned, not that an image file was written. An exception that leaves the function also skips the final comparison, which is acceptable because that failure is already loud. A test should run with a list that lacks the demo order and expect the nine warnings, then run the normal demo and expect none.

@@ -34,8 +34,14 @@
 
 } // namespace
 
-void FotografaConfirmacao(const std::function<void(QWidget&, const QString&)>& salva)
+void FotografaConfirmacao(const std::function<void(QWidget&, const QString&)>& salvaFoto)
 {
+    // The names drawn, to tell at the end which pictures never came.
+    QStringList feitas;
+    const std::function<void(QWidget&, const QString&)> salva = [&](QWidget& w, const QString& nome) {
+        salvaFoto(w, nome);
+        feitas << nome;
+    };
     Fotografo fotografo(salva);
     sql::Database& db = sql::Database::Shared();
     // The demo line asks for its entry label (a layout of the demo).
@@ -51,6 +57,8 @@
             e.Executa([&e] { e.Edit3Exit(); });
             fotos(e);
         });
+        // A name no message took must not go to a message of the next station.
+        fotografo.proximo.clear();
     };
 
     estacao([&](TF_PesagemDesossaDetalhe& e) {
@@ -103,6 +111,24 @@
     });
     db.ExecuteDirect(QStringLiteral("UPDATE quelt_pcp.linha_producao SET localiza_op_said_prod_codbarra = 0 "
                                     "WHERE id_linha_producao = 1"));
+
+    // A station that does not open and a message that is not shown both leave
+    // pictures out without an error: say which ones.
+    const QStringList esperadas{
+        QStringLiteral("TF_PesagemDesossaDetalhe_peso_confirmado"),
+        QStringLiteral("TF_MensagensPesagemDesossa_peso_invalido"),
+        QStringLiteral("Erro_confirmacao_etiqueta"),
+        QStringLiteral("TF_Mensagem_confirmacao_produto"),
+        QStringLiteral("TF_PesagemDesossaDetalhe_ultima_etiqueta"),
+        QStringLiteral("Etiqueta_trocada"),
+        QStringLiteral("TF_PesagemDesossaDetalhe_etiqueta_trocada"),
+        QStringLiteral("TF_PreviaEtiqueta"),
+        QStringLiteral("TF_Mensagem_confirmacao_sem_layout"),
+    };
+    for (const QString& nome : esperadas) {
+        if (!feitas.contains(nome))
+            qWarning("FotografaConfirmacao: picture \"%s\" was not drawn", qPrintable(nome));
+    }
 }
 
 } // namespace quelt::tools
